When an electron transmission table is refused, the error only gives the category: layout differs, other incident energies, other layer thicknesses, or a negative or non-finite value. Whoever regenerates a table then has to search more than a hundred thousand numbers by hand to find the fault.

The message should also identify the first offending entry. For a header mismatch, it should give the found and expected values. For a bad value in the blocks, it should give the value, the energy and thickness node, and the place within that block. Which tables are accepted, the exception type and the existing wording should stay as they are.

The checking constructor already knows what is wrong when it refuses a table, but it discards that knowledge. The six counts and the window depth share one condition, so a mismatch in any of them gives the same sentence about node counts, cells or window depth. The two node loops know the index and both values, yet they only say "other incident energies" or "other layer thicknesses". The value loop stops at an exact index k and reports just "a negative or non-finite value".

This matters most for the value loop. A table has 7 energy nodes times 8 thickness nodes, and each block holds 2051 numbers. A single bad number among them cannot be found from the present text. The length check is different: it already states the actual and the expected count, so its "instead of" phrasing is the natural model for the other refusals.

I keep every existing sentence as the start of its message and append the detail after a colon. Code that looks for the current wording inside the message still finds it. Code that compares the whole text would notice the difference. I know of tests that construct tables through this constructor, but whether any of them compares a complete refusal text still has to be checked. The exception remains std::logic_error, because everything still goes through refuse.

For the layout, I split the combined condition into a loop over the six counts, followed by the window depth check. The counts keep their exact comparison and the depth keeps Near with the caller's tolerance, so the same tables are refused as before. A NaN count still compares unequal and is still refused. Since refuse throws, only the first deviation is reported. Collecting all of them would help little, because one wrong count usually shifts the meaning of everything after it.

Number formatting needs some care. std::to_string on a double prints six decimals, so a thickness node of 0.00500001 would read 0.005000 and look identical to the expected 0.005. That deviation is 2e-6 relative, which the default tolerance of 1e-6 refuses. I therefore format through an ostringstream with a precision of nine significant digits. This shows such a deviation and still prints 20 as plain 20. NaN and infinity come out as text too, which suits the non-finite case.

For a bad block value, the raw index alone would leave the reader to undo the layout arithmetic. I translate it into the energy node in keV, the tau node, and either the name of a summary number or the depth, energy and direction cell of the layer or window. The cell part inverts CellIndex, with the direction running fastest. This translation is safe only for a table of full length, and the length check comes before the value loop, so k always falls inside a real block.

Take a table that is correct except that its fourth number is 16 where the program has 32 energy cells. Today the message ends at "(node counts, cells or window depth)". With the change it continues with ": energy cells 16 instead of 32". Take another table with -0.5 at index 20534. The header occupies 22 numbers and block 10 starts 20510 numbers after it, so this is the third number of the block for 30 keV and tau 0.02. Today the message is just "a negative or non-finite value". It becomes "a negative or non-finite value: -0.5 at 30 keV, tau 0.02, deposited".

A test should alter one number at a time and look for these details in what(): a count, the window depth, one node of each kind, a summary number, and the first and last cells of both the layer and the window. The boundary cells are the important ones, because an offset error in the translation would show there first. A NaN in a block is worth including as well. An unaltered table must still construct without throwing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,35 @@
 // 0.08.
 bool Near(double value, double expected, double tolerance) {
   return std::abs(value - expected) <= tolerance * std::abs(expected);
+}
+
+/// a table number in a refusal; nine digits show even a deviation just above a tolerance of 1e-6
+std::string Shown(double value) {
+  std::ostringstream text;
+  text.precision(9);
+  text << value;
+  return text.str();
+}
+
+std::string Deviation(double value, double expected) { return Shown(value) + " instead of " + Shown(expected); }
+
+/// the node and the entry in its block of number k, which lies after the header of a table of full length
+std::string PlaceOf(std::size_t k) {
+  const int index = static_cast<int>(k) - kHeaderNumbers;
+  const int block = index / kBlockNumbers, entry = index % kBlockNumbers;
+  const std::string node =
+      Shown(kNodeVoltages[block / kTauCount]) + " keV, tau " + Shown(kTauNodes[block % kTauCount]) + ", ";
+  if (entry < kSummaryNumbers) {
+    constexpr std::array<const char*, kSummaryNumbers> kSummaryNames{"backscattered", "entering window", "deposited"};
+    return node + kSummaryNames[entry];
+  }
+  const bool inLayer = entry < kSummaryNumbers + kLayerCells;
+  const int cell = entry - kSummaryNumbers - (inLayer ? 0 : kLayerCells);
+  // the inverse of CellIndex
+  return node + (inLayer ? "layer" : "window") + " cell (depth " +
+         std::to_string(cell / (kEnergyBins * kDirectionBins)) + ", energy " +
+         std::to_string(cell / kDirectionBins % kEnergyBins) + ", direction " +
+         std::to_string(cell % kDirectionBins) + ")";
 }
 
 /// a + w (b - a) for every value
@@ -145,21 +175,34 @@
   };
   if (numbers.size() < static_cast<std::size_t>(kHeaderNumbers)) refuse("too short for its header");
   const double* header = numbers.data();
-  if (header[0] != kNodeCount || header[1] != kTauCount || header[2] != kLayerDepthBins || header[3] != kEnergyBins ||
-      header[4] != kDirectionBins || header[5] != kWindowDepthBins || !Near(header[6], kWindowDepthMax, tolerance)) {
-    refuse("layout differs from the program's (node counts, cells or window depth)");
+  const std::string layout = "layout differs from the program's (node counts, cells or window depth): ";
+  constexpr std::array<int, 6> counts{kNodeCount,  kTauCount,      kLayerDepthBins,
+                                      kEnergyBins, kDirectionBins, kWindowDepthBins};
+  constexpr std::array<const char*, 6> countNames{"incident energies", "layer thicknesses", "layer depth cells",
+                                                  "energy cells",      "direction cells",   "window depth cells"};
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (header[k] != counts[k]) refuse(layout + countNames[k] + " " + Deviation(header[k], counts[k]));
+  }
+  if (!Near(header[6], kWindowDepthMax, tolerance)) {
+    refuse(layout + "window depth " + Deviation(header[6], kWindowDepthMax));
   }
   for (int n = 0; n < kNodeCount; ++n) {
-    if (!Near(header[7 + n], kNodeVoltages[n], tolerance)) refuse("other incident energies");
+    const double energy = header[7 + n];
+    if (!Near(energy, kNodeVoltages[n], tolerance)) {
+      refuse("other incident energies: " + Deviation(energy, kNodeVoltages[n]) + " keV");
+    }
   }
   for (int s = 0; s < kTauCount; ++s) {
-    if (!Near(header[7 + kNodeCount + s], kTauNodes[s], tolerance)) refuse("other layer thicknesses");
+    const double tau = header[7 + kNodeCount + s];
+    if (!Near(tau, kTauNodes[s], tolerance)) refuse("other layer thicknesses: tau " + Deviation(tau, kTauNodes[s]));
   }
   if (numbers.size() != kTableNumbers) {
     refuse(std::to_string(numbers.size()) + " numbers instead of " + std::to_string(kTableNumbers));
   }
   for (std::size_t k = kHeaderNumbers; k < numbers.size(); ++k) {
-    if (!(numbers[k] >= 0) || !std::isfinite(numbers[k])) refuse("a negative or non-finite value");
+    if (!(numbers[k] >= 0) || !std::isfinite(numbers[k])) {
+      refuse("a negative or non-finite value: " + Shown(numbers[k]) + " at " + PlaceOf(k));
+    }
   }
   // Only the blocks are kept. Interpolation takes its node values from transmission_layout, which
   // the header has just matched.
